The decode benchmarks ignore the status that the decoder returns and never look at the decoded result. If a decoder rejects its message, or reads it wrongly, the benchmark still prints a time and a throughput, and an early failure even looks like a speed-up. We want each decode benchmark to confirm, outside the timed region, that its message decodes successfully to the expected values and is read to its end. When it does not, the benchmark should report an error instead of a time. Benchmark names, arguments and reported counters should stay as they are.

The five decode benchmarks share one shape. They build a message, rewind the context, call an `xd_` function in a loop, and report items or bytes from `state.iterations()`. In each of them the call to the decoder is a bare statement, so its return value is dropped. The decoders return 0 or a negative status, and that status is the only direct sign that the work being timed was really done.

This matters because the failure path is usually shorter than the success path. A decoder that rejects the first element returns early, and the loop goes on calling it on a cursor that no longer points at a fresh element. The counters do not depend on the outcome either, because `SetItemsProcessed` multiplies iterations by the batch size. A broken decoder would therefore show up as a higher items-per-second figure, which is the opposite of what a reader needs.

`BM_DecodeInteger` gives a concrete case. Its elements are `02 04 88 CA 6C 00`, which decode to -2000000000. Suppose someone changes the contents octets to `00 00 00 05` to try a small value. The runtime rejects integers that are not minimal with -3 and leaves the cursor on the contents. Under the present lines `xd_integer` fails on the first element, the remaining calls of the batch start from the wrong place, `v` may never be assigned, and the benchmark still claims 1000 items per iteration.

With the new lines the same message makes the first untimed `decode()` return -3, so `CheckDecode` returns "decoder returned an error status" and the benchmark is reported as failed. With the message as it stands, all 1000 elements give status 0 and `v == -2000000000`, and the cursor ends at 6000, which is the size of the message. The timed loop then runs normally.

I considered testing the status inside the timed loop. That would cover every iteration, but it would put a branch or an accumulation into the region being measured. It would also catch only failures, not wrong results, because comparing a 1 MiB string in the loop would distort the figure badly. The input is the same in every iteration, so one complete pass before timing tells me nearly as much at no cost to the measurement.

A separate check written out next to each loop would also work, but then the checked call and the timed call could drift apart. If one of them later got a different flag or tagging argument, the check would vouch for something that is not being timed. I therefore pass the decoder call as a lambda to `RunDecode`, which uses the same `decode` for the untimed pass and for the timed loop. The template lets the compiler inline the lambda, so I expect no meaningful overhead around the library call.

`RunDecode` takes three callables. `decode` makes the call and returns its status, `correct` compares the result, and `consume` hands the result to `DoNotOptimize` and frees it where that is needed. `correct` has to run before `consume`, because for the heap-copying decoders `consume` releases the memory that `correct` reads. In the timed loop only `decode` and `consume` run.

The pass also compares `d.c.buffer.byteIndex` with `d.bytes.size()` once all elements are read. Status and value alone would not notice a message that holds more elements than the benchmark asks for, or a last element that is not fully consumed. A message with too few elements is caught earlier, because the decoder reports the end of the data.

To report a problem I use `state.SkipWithError`, which the benchmark library provides for this situation. Called before the ranged `for`, it makes that loop run zero times, so `RunDecode` needs no early return and the callers can go on to set their counters as they do now. The timer starts only when the loop begins, so the checking pass is not part of the reported time. The library may call a benchmark function several times while it settles on an iteration count, and the pass is then repeated, which costs one batch per call.

For tags and lengths, the expected length is 256 and the expected tag is a universal SEQUENCE. I mask out the constructed bit with `TM_FORM_MASK` before comparing. The runtime reports that bit through the `ASN1CONSTAG` flag, and its description does not say clearly whether the returned tag word carries it too. The class and number are enough to show that the right header was read: both 0x20000010 and 0x00000010 become 0x10 after masking.

The object identifier has a ready comparison in `rtCmpOID`, which returns 1 when the arcs are equal, so I compare the decoded `oid` with `kOid`. For the octet string I compare the count with `n` and the octets with `value`, which is the input of the encoder a few lines earlier. That makes the pass a round trip, so wrong bytes from the encoder would surface there as well. The only header I need for it is `<cstring>`, for `std::memcmp`.

The open type benchmark needs one more condition, because its argument chooses between a heap copy and a pointer into the message. If the `ASN1OPENTYPEREF` flag stopped having an effect, the bytes would still be right, but the second variant would silently time copies and also leave them unfreed. After a successful call the element lies directly before the cursor, so I compute that address and require `data` to equal it exactly when `inPlace` is true. The freeing rule stays the same: heap copies are freed and pointers into the message are not.

One small difference appears inside the timed loops of the integer and object identifier benchmarks. Today they pass only the last result of a batch to `DoNotOptimize`, whereas with a shared loop each result goes there, as the tag and length benchmark already does. The results are written through a pointer by a library function, so they are in memory anyway and the extra cost should be negligible. I also initialise the result variables, so that `correct` never depends on an indeterminate value.

No separate test is needed, because running the decode benchmarks exercises the check itself. What should hold is that every decode benchmark, with every registered argument, still produces a time and no error. To see the other side, it is enough to change one contents octet of the integer message temporarily: with `88` replaced by `89` the status is still 0 but `v` differs, so the benchmark should report "decoder gave a wrong result".

@@ -3,6 +3,7 @@
 // Run: asn1rt_bench --benchmark_filter='Encode|Decode'
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include <korvex/asn1rt/asn1ber.h>
@@ -37,6 +38,43 @@
 };
 
 constexpr int kBatch = 1000;  // items per iteration for the small primitives
+
+// Reads the count elements of d's message once. Returns null when every call of decode gives
+// status 0, correct accepts every result and the cursor stops at the end of the message, otherwise
+// the reason as a string literal. consume runs after correct because it may free the result.
+template <typename Decode, typename Correct, typename Consume>
+const char* CheckDecode(DecodeContext& d, int count, Decode decode, Correct correct,
+                        Consume consume) {
+  d.Rewind();
+  for (int i = 0; i < count; ++i) {
+    if (decode() != 0) return "decoder returned an error status";
+    if (!correct()) return "decoder gave a wrong result";
+    consume();
+  }
+  if (d.c.buffer.byteIndex != d.bytes.size()) {
+    return "decoder did not stop at the end of the message";
+  }
+  return nullptr;
+}
+
+// Times decode and consume over the count elements of d's message. The same callables first go
+// through one untimed CheckDecode pass, so a decoder that fails or misreads the message is reported
+// as an error and never as a fast time.
+template <typename Decode, typename Correct, typename Consume>
+void RunDecode(benchmark::State& state, DecodeContext& d, int count, Decode decode, Correct correct,
+               Consume consume) {
+  // After SkipWithError the loop below runs zero times.
+  if (const char* error = CheckDecode(d, count, decode, correct, consume)) {
+    state.SkipWithError(error);
+  }
+  for (auto _ : state) {
+    d.Rewind();
+    for (int i = 0; i < count; ++i) {
+      decode();
+      consume();
+    }
+  }
+}
 
 void BM_EncodeTagLen(benchmark::State& state) {
   // One buffer serves every iteration because Reset starts each batch over. Only tags and lengths
@@ -64,15 +102,13 @@
   DecodeContext d(msg);
   // Assigning replaces every other flag of the context, unlike rtCtxtSetFlag used further down.
   d.c.flags = ASN1NOLENCHECK;
-  ASN1TAG tag;
-  int len;
-  for (auto _ : state) {
-    d.Rewind();
-    for (int i = 0; i < kBatch; ++i) {
-      xd_tag_len(&d.c, &tag, &len, XM_ADVANCE);
-      benchmark::DoNotOptimize(len);
-    }
-  }
+  ASN1TAG tag = 0;
+  int len = 0;
+  RunDecode(
+      state, d, kBatch, [&] { return xd_tag_len(&d.c, &tag, &len, XM_ADVANCE); },
+      // Class and number identify the SEQUENCE, so the constructed bit is masked out.
+      [&] { return (tag & ~TM_FORM_MASK) == (TM_UNIV | ASN_ID_SEQ) && len == 256; },
+      [&] { benchmark::DoNotOptimize(len); });
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_DecodeTagLen);
@@ -95,13 +131,10 @@
   // 32-bit number is -2000000000, the same value as the encode benchmark's second argument.
   for (int i = 0; i < kBatch; ++i) msg.insert(msg.end(), {0x02, 0x04, 0x88, 0xCA, 0x6C, 0x00});
   DecodeContext d(msg);
-  ASN1INT v;
-  for (auto _ : state) {
-    d.Rewind();
-    for (int i = 0; i < kBatch; ++i) xd_integer(&d.c, &v, ASN1EXPL, 0);
-    // Only the value from the last decode of each batch reaches DoNotOptimize.
-    benchmark::DoNotOptimize(v);
-  }
+  ASN1INT v = 0;
+  RunDecode(
+      state, d, kBatch, [&] { return xd_integer(&d.c, &v, ASN1EXPL, 0); },
+      [&] { return v == -2000000000; }, [&] { benchmark::DoNotOptimize(v); });
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_DecodeInteger);
@@ -127,12 +160,11 @@
   for (int i = 0; i < kBatch; ++i) len += xe_objid(&e.c, &kOid, ASN1EXPL);
   // The DecodeContext takes its own copy, so it does not depend on the encode buffer.
   DecodeContext d(std::vector<ASN1OCTET>(xe_getp(&e.c), xe_getp(&e.c) + len));
-  ASN1OBJID oid;
-  for (auto _ : state) {
-    d.Rewind();
-    for (int i = 0; i < kBatch; ++i) xd_objid(&d.c, &oid, ASN1EXPL, 0);
-    benchmark::DoNotOptimize(oid.numids);
-  }
+  ASN1OBJID oid = {};
+  RunDecode(
+      state, d, kBatch, [&] { return xd_objid(&d.c, &oid, ASN1EXPL, 0); },
+      [&] { return rtCmpOID(&oid, &kOid) == 1; },
+      [&] { benchmark::DoNotOptimize(oid.numids); });
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_DecodeObjId);
@@ -171,16 +203,18 @@
   EncodeContext e;
   int len = xe_octstr(&e.c, value.data(), static_cast<ASN1UINT>(n), ASN1EXPL);
   DecodeContext d(std::vector<ASN1OCTET>(xe_getp(&e.c), xe_getp(&e.c) + len));
-  for (auto _ : state) {
-    d.Rewind();
-    const ASN1OCTET* data;
-    ASN1UINT count;
-    xd_octstr(&d.c, &data, &count, ASN1EXPL, 0);
-    benchmark::DoNotOptimize(data);
-    // Each decode returns its octets in context memory. Freeing them every iteration keeps that
-    // memory from building up across iterations.
-    rtMemFreePtr(&d.c, data);
-  }
+  const ASN1OCTET* data = nullptr;
+  ASN1UINT count = 0;
+  // The message is a single element, so each iteration decodes one string.
+  RunDecode(
+      state, d, 1, [&] { return xd_octstr(&d.c, &data, &count, ASN1EXPL, 0); },
+      [&] { return count == n && std::memcmp(data, value.data(), n) == 0; },
+      [&] {
+        benchmark::DoNotOptimize(data);
+        // Each decode returns its octets in context memory. Freeing them every iteration keeps
+        // that memory from building up across iterations.
+        rtMemFreePtr(&d.c, data);
+      });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_DecodeOctetString)->Arg(1024)->Arg(1 << 20);
@@ -215,19 +249,26 @@
   for (int i = 0; i < kBatch / 10; ++i) msg.insert(msg.end(), element.begin(), element.end());
   DecodeContext d(msg);
   // Arg 1 sets the flag that makes data point into msg instead of into a heap copy.
-  if (state.range(0)) rtCtxtSetFlag(&d.c, ASN1OPENTYPEREF);
-  for (auto _ : state) {
-    d.Rewind();
-    for (int i = 0; i < kBatch / 10; ++i) {
-      const ASN1OCTET* data;
-      ASN1UINT n;
-      xd_OpenType(&d.c, &data, &n);
-      benchmark::DoNotOptimize(data);
-      // Only heap copies are freed. With the flag set, data points into msg, which the vector
-      // owns.
-      if (!state.range(0)) rtMemFreePtr(&d.c, data);
-    }
-  }
+  // The message being read is the context's own copy of msg, d.bytes.
+  const bool inPlace = state.range(0) != 0;
+  if (inPlace) rtCtxtSetFlag(&d.c, ASN1OPENTYPEREF);
+  const ASN1OCTET* data = nullptr;
+  ASN1UINT n = 0;
+  RunDecode(
+      state, d, kBatch / 10, [&] { return xd_OpenType(&d.c, &data, &n); },
+      [&] {
+        // The element just read ends at the cursor. data must point at it with the flag set, and
+        // must not without it, or the benchmark would time the other variant.
+        const ASN1OCTET* source = d.bytes.data() + d.c.buffer.byteIndex - element.size();
+        return n == element.size() && std::memcmp(data, element.data(), n) == 0 &&
+               (data == source) == inPlace;
+      },
+      [&] {
+        benchmark::DoNotOptimize(data);
+        // Only heap copies are freed. With the flag set, data points into the message, which the
+        // vector owns.
+        if (!inPlace) rtMemFreePtr(&d.c, data);
+      });
   state.SetItemsProcessed(state.iterations() * kBatch / 10);
 }
 // 0: copied into the heap, 1: pointing into the message.
